The settings store has two writes that take effect only where a section already holds the key, `ReplaceString` and `ReplaceInt`. The fuzzer barely tests them: `ReplaceInt` is called once with one fixed key and the value 0, only its return value is checked right there, and `ReplaceString` is never called. A replacement that added a line or disturbed a neighbouring one could go unnoticed at the call. Let the fuzzed operations use both with arbitrary keys and values. After each such write, check that the line count is unchanged, that no line but the key's differs, and that a replaced value reads back.

The store has two families of writes. `SetString` and `SetInt` place a key whether or not the section has it, while `ReplaceString` and `ReplaceInt` write only where the section holds the key already and also return 1 when it does not. The second family's promise is mostly about what does not happen: no new line, and no change anywhere else. A harness that looks at return values alone cannot see that promise broken, because a wrongly added line would still come with a 1.

That is the situation in `MakeChange`. It calls `ReplaceInt("MediaKeys", 0)` and checks only for 1, with the same key and the same value for every input. `RunOperation` picks one of fifteen operations with `in.Byte() % 15`, and none of them is a replacement. `ReplaceString` is therefore not exercised at all, and `ReplaceInt` never meets an odd key, a large number or a negative one.

I want both writes among the operations, each with a check strong enough to describe a replacement. The check needs the state before the write, so I take a snapshot: every line's bytes, the index of the line that holds the key, and whether the key has a value to read. Afterwards `CheckReplaced` requires the same number of lines and lets only the holding line differ. When no line holds the key, the index equals the line count, which matches no line, so the loop requires every line to be the same. One comparison thus covers both the present and the absent key.

The snapshot must not stop at `strlen`. The store keeps a read length for a line whose text a NUL byte cuts short, since a save writes all of that line's bytes back. `LinesOf` uses that length where there is one and the text length otherwise. A replacement that dropped the hidden tail of a neighbouring line would then be caught, although the visible text of that line still matched.

To find the holding line I follow the store's own idea of letter case: `FindKey` when `caseSensitive` is set, `FindKeyNoCase` otherwise. The check against another file already makes that choice inline while it collects the indexes of written lines. Having the same rule in two places invites them to drift apart, so `LineOfKey` holds it and that loop uses it too. The loop still collects the same indexes, because an absent key now gives `direct.lineCount`, which the comparison filters out.

Reading the value back needs more care than finding the line. A line may consist of the key with no equals sign, and I am not certain how each lookup treats that case. I therefore ask `GetValue` before the write whether there is a value, and expect the new value afterwards only if there was one. In the new operations the read-back also requires `simpleKey` and a successful write, and for integers a value that is not negative, in line with the existing checks that follow `SetString` and `SetInt`.

The return value is worth one more check. The store's interface says that replacing an absent key gives 1, so for a simple key that no line holds, a 0 is a failure. I do not demand 1 where the key is held, because a write can fail for reasons such as memory, and I leave empty keys and keys with a leading blank out of this check. The line comparison, however, applies to every key and also after a failed write, since neither case excuses a change to some other line.

An example shows the difference. Take a case-sensitive store whose current section has the lines `a=1` and `B=2`. Replacing `a` with `7` should leave `a=7` and `B=2`, and the new checks accept just that first line as changed and read `7` back. Replacing `b` should give 1 and leave both lines alone, because `b` is not `B` here. If the store appended `b=7` instead, `CheckReplaced` would stop on the line count. Under the present code neither call can be produced, as no operation makes it.

The operation byte changes meaning for some inputs, and I accept that. With a modulus of 17, the bytes 0 to 14 select what they do now, which is why `GetInt` becomes an explicit `case 14` and the new operations take 15 and 16. Byte 15 selects operation 0 today and a `ReplaceString` afterwards, and byte 29 moves from 14 to 12. Saved inputs remain valid inputs, but some of them walk another path. Reserving a few high byte values for the new operations would disturb fewer inputs, yet it would make replacements rarer than the other operations and the selection harder to read.

`MakeChange` gets the same treatment, because it makes the change that a confirmed Options dialog makes. It takes the snapshot just before the `MediaKeys` write, compares afterwards, and reads 0 back where there was a value. The existing requirement that the call returns 1 stays. This checks the replacement at the point where it happens, rather than relying on a later comparison of the saved file.

The cost is a copy of all lines before each replacement and another after it. That seems acceptable, as only two of the seventeen operations pay for it. The copying and comparing helpers are the harness's own work, so they carry `HARNESS_ONLY` and stay out of the coverage feedback. `LineOfKey` and `BeforeReplace` are marked as well, while the lookups they call inside the store are still counted there.

What the harness should pin down is therefore limited to what the store's interface promises. A replacement never changes the number of lines, touches at most the line that held the key, returns 1 for an absent simple key, and leaves the new value readable where one was readable before. The opening comment lists what the harness checks, so it has to name this as well.

@@ -5,7 +5,9 @@
 // byte; that when another file has taken the first one's place by the time of
 // the save, the change goes into that file and every line of it outside the
 // written keys comes back byte for byte; the store's invariants after every
-// step and what a write promises to read back; and that saving is stable.
+// step and what a write promises to read back; that a write meant only for a
+// key already there adds no line and changes no other; and that saving is
+// stable.
 //
 // Input: one flag byte (bit 0 allowHex, bit 1 caseSensitive, bit 2 another
 // file replaces the first before the save, bits 3-4 and 5-6 the UTF-16 marks
@@ -130,6 +132,53 @@
     }
 }
 
+// Every line of the store with all the bytes a save writes for it, those
+// behind a NUL among them.
+HARNESS_ONLY std::vector<std::string> LinesOf(const IniFile& store)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < store.lineCount; ++i) {
+        int read = store.readLengths ? store.readLengths[i] : 0;
+        lines.push_back(std::string(store.lines[i], read ? (size_t)read : strlen(store.lines[i])));
+    }
+    return lines;
+}
+
+// The line that holds key in the current section, found with the store's own
+// idea of letter case; the line count when none does.
+HARNESS_ONLY unsigned LineOfKey(IniFile& store, const char* key)
+{
+    unsigned line = 0;
+    int offset = 0;
+    int found = store.caseSensitive ? store.FindKey(key, &line, &offset) : store.FindKeyNoCase(key, &line, &offset);
+    return found ? line : store.lineCount;
+}
+
+// The store before a write that only replaces.
+struct HeldKey {
+    std::vector<std::string> lines;
+    unsigned line;  // as LineOfKey gives it
+    bool hasValue;  // there is a value to read
+};
+
+HARNESS_ONLY HeldKey BeforeReplace(IniFile& store, const char* key)
+{
+    HeldKey held;
+    held.lines = LinesOf(store);
+    held.line = LineOfKey(store, key);
+    held.hasValue = store.GetValue(key, 0) != NULL;
+    return held;
+}
+
+// Such a write changes at most the line that held the key, and adds none.
+HARNESS_ONLY void CheckReplaced(const IniFile& store, const HeldKey& held)
+{
+    std::vector<std::string> lines = LinesOf(store);
+    Check(lines.size() == held.lines.size(), "a replacement changed the number of lines");
+    for (size_t i = 0; i < lines.size(); ++i)
+        Check(i == held.line || lines[i] == held.lines[i], "a replacement changed another line");
+}
+
 // The file as the store must load it, worked out from the whole file at once:
 // its encoding, the text of every line, and the file's bytes from the line
 // that stops the load (a full line buffer ending in a control byte) to the
@@ -315,7 +364,11 @@
     Check(store.SetInt("Step", change.step, 0) == 1, "SetInt Step");
     Check(store.SetInt("SwapButtons", change.swap, 0) == 1, "SetInt SwapButtons");
     Check(store.SetString("WinampPath", change.path.c_str(), 0) == 1, "SetString WinampPath");
+    HeldKey held = BeforeReplace(store, "MediaKeys");
     Check(store.ReplaceInt("MediaKeys", 0) == 1, "ReplaceInt MediaKeys");
+    CheckReplaced(store, held);
+    int read = -1;
+    Check(!held.hasValue || (store.GetInt("MediaKeys", &read) == 1 && read == 0), "MediaKeys replaced");
 }
 
 Change ReadChange(IniFile& store, const FileModel& model, Input& in, int clean)
@@ -401,9 +454,8 @@
             end = direct.rangeEnd;
             const char* keys[] = {"Step", "SwapButtons", "WinampPath", "MediaKeys"};
             for (const char* key : keys) {
-                unsigned line;
-                int offset;
-                if (direct.caseSensitive ? direct.FindKey(key, &line, &offset) : direct.FindKeyNoCase(key, &line, &offset))
+                unsigned line = LineOfKey(direct, key);
+                if (line < direct.lineCount)
                     written.push_back(line);
             }
         }
@@ -451,7 +503,7 @@
 
 void RunOperation(IniFile& store, Input& in)
 {
-    unsigned op = in.Byte() % 15;
+    unsigned op = in.Byte() % 17;
     std::string key = in.Key();
     bool simpleKey = !key.empty() && key[0] != ' ' && key[0] != '\t';
     switch (op) {
@@ -540,9 +592,33 @@
     case 13:
         store.SelectSection(NULL);
         break;
-    default:
+    case 14:
         store.GetInt(key.c_str(), NULL);
         break;
+    case 15: {
+        std::string value = in.Value();
+        HeldKey held = BeforeReplace(store, key.c_str());
+        int made = store.ReplaceString(key.c_str(), value.c_str());
+        CheckReplaced(store, held);
+        Check(made || !simpleKey || held.line < held.lines.size(), "ReplaceString of an absent key");
+        if (made && simpleKey && held.hasValue) {
+            const char* read = store.GetValue(key.c_str(), 0);
+            Check(read && value == read, "ReplaceString then GetValue");
+        }
+        break;
+    }
+    default: {
+        int value = (int)in.Long();
+        HeldKey held = BeforeReplace(store, key.c_str());
+        int made = store.ReplaceInt(key.c_str(), value);
+        CheckReplaced(store, held);
+        Check(made || !simpleKey || held.line < held.lines.size(), "ReplaceInt of an absent key");
+        if (made && simpleKey && held.hasValue && value >= 0) {
+            int read = -1;
+            Check(store.GetInt(key.c_str(), &read) == 1 && read == value, "ReplaceInt then GetInt");
+        }
+        break;
+    }
     }
     CheckInvariants(store);
 }
